A sign-in that fails with a database error partway can leave the account's server lock held by a program in which nobody is signed in. Other workstations are then told "User is already logged in." Separately, an account choosing its first password can have that password stored and then be refused, because another workstation has the account.

A failed attempt should give back whatever it took, as far as the database allows, and report the error that made it fail. An account in use elsewhere should be refused before a first password is asked for or stored. Ordinary sign-ins and sign-outs stay as they are.

An account's sign-in is held in two forms. One is the session lock from `takeSessionLock`, which exists only where the engine supports such locks. The other is the `LoggedIn` column of the account's row in `Users`. `admit` takes both, and it gives them back by hand in two places: the `refuse` lambda and the `catch` block around the log write. Any exit that passes through neither of them gives nothing back.

Such exits exist. After `takeSessionLock` returns `Taken`, `admit` may clear a stale mark and then runs the update that sets `LoggedIn = 1`. Both are plain `db.execute` calls outside the `try`, and both can throw `DbError`. In that case the exception leaves `admit` with the session lock still held by this process, although no session was filled.

Take an unmarked account on a server where the mark update throws `dberr::Busy`. Under the present lines the lock is `Taken`, the exception propagates and `releaseSessionLock` is never called. Another workstation then gets `HeldElsewhere` and refuses with `AlreadyLoggedIn`, for as long as the first process stays connected. With the new code the same exception reaches the caller, but the lock is released on the way out, so the other workstation gets `Taken` and can go on.

The `catch` block has a weakness of the same kind. It clears the session, runs `update Users set LoggedIn = 0`, and only then releases the lock and rethrows. If the log write fails because the database is in trouble, the clearing update may well fail too. Its exception then replaces the first one, and the release after it is skipped. The caller sees an error about the cleanup instead of the error that ended the sign-in.

The first-password path has a different problem with the same root. `heldElsewhere` takes the session lock only to look at it and releases it again. `signInWithNewPassword` then hashes and stores the password, and `admit` takes the lock a second time. Between the release and the second take, another workstation may get the account. `heldElsewhere` also returns false for an unmarked row without asking about the lock at all.

As an example, take an account with no password and `LoggedIn = 0`, whose session lock another workstation holds at that moment. Today `heldElsewhere` returns false, the update stores the new hash, and `admit` then meets `HeldElsewhere` and returns `AlreadyLoggedIn`. The user is refused, yet the password is already chosen. With the new code the result is still `AlreadyLoggedIn`, but it comes before the update of `[Password]`, so the row is left as it was.

I want one object to own what an attempt has taken, so I introduce `AccountHold`. Its constructor takes the session lock, `take()` sets the mark, and its destructor gives back whatever was taken unless `keep()` has been called. Adding more `try` blocks to `admit` would cover today's exits, but each new statement would need the same care again. It would also not help `signInWithNewPassword`, which needs the hold to span the password update as well as the admission.

Wrapping the admission in a `Transaction`, as `recordFailure` does, is the other option the code suggests. It would undo the mark, but a session lock belongs to the connection and is released by its own call, so a guard would still be needed for that. I therefore keep the statements of `admit` as separate writes in their present order and change only who cleans up after them.

The rule for an account in use has to stay the same for `admit`. `isInUse()` is true for `HeldElsewhere`, and it is also true for a marked row unless the lock came back as `Taken`. That covers `Unsupported`, where the mark is the only evidence, and `AlreadyOurs`, where this process has the account signed in. A marked row with a `Taken` lock is a leftover, and `take()` clears it before setting the mark again under the condition `LoggedIn = 0`. If that update changes no row, the attempt is refused as before.

The order inside the destructor matters. The mark has to be cleared before the lock is released, because once the lock is free another workstation may set the mark for itself, and clearing it then would undo a live sign-in. Each of the two steps swallows its own exception. A failed clearing therefore does not stop the release, and nothing is thrown during unwinding. If only the clearing fails on a server, the next attempt there finds the mark with a free lock and treats it as stale. Without session locks the mark stays, as it does today when the clearing fails.

One consequence is that an error from `releaseSessionLock` during a refusal no longer reaches the caller, who gets the refusal status instead. I accept that: the status is already decided at that point, and a connection that is really lost will make the next statement fail anyway. In `logout` the release remains an ordinary call, so its errors still propagate. The only change there is that it shares `clearMark` with the new class.

In `signInWithNewPassword` the hold is taken before the password is hashed and stored, and it stays in scope until the function returns. If the update changes a number of rows other than one, the function still returns `InvalidLogin`, and the destructor clears the mark and releases the lock. When two copies choose a password at the same instant, the later one may now get `AlreadyLoggedIn` where it used to get `InvalidLogin`, because the mark is contested first. That describes the situation better. If the log write fails after the password is stored, the password remains stored, as it does now.

`signIn` asks the same question before it returns `ChoosePassword`. A temporary `AccountHold` is enough there, since it releases the lock at the end of the expression. An account without a password whose lock is held elsewhere while its row is unmarked now gets `AlreadyLoggedIn` at once, instead of being asked for a password and refused afterwards. The price is a lock request for an unmarked row, which today's early return avoids. The session still has to be cleared explicitly when logging fails, so the `catch` in the new `enter` function keeps that one task and rethrows.

Tests should pin down the failure paths. With the insert of the LOGIN row made to fail, `signIn` must throw that error, leave the session empty and leave `LoggedIn` at 0. On a server with two processes, a failing mark update in one must leave the account free for the other. A first-password attempt against a lock held by another process must return `AlreadyLoggedIn` and leave `[Password]` empty. The ordinary cases deserve a check too: a stale mark with a free lock still admits, and a successful sign-in keeps both mark and lock until `logout`.

@@ -48,6 +48,12 @@
             return &a;
     }
     return nullptr;
+}
+
+// Takes the LoggedIn mark off the account's row.
+void clearMark(Connection& db, qint64 userId)
+{
+    db.execute(QLatin1String("update Users set LoggedIn = 0 where UserID = ") + QString::number(userId));
 }
 
 // The hash an unknown name is checked against. Made once, ahead of the first attempt (see prepare()):
@@ -136,60 +142,96 @@
     db.execute(QStringLiteral("delete from SignInFailures where UserName = ?"), {failureKey(userName)});
 }
 
-// Whether an account's LoggedIn mark stands for a live sign-in. A mark whose lock nobody holds was left by a
-// copy of the program that ended without signing out; where the database keeps no such locks, the mark is
-// all there is.
-bool heldElsewhere(Connection& db, const Account& account)
-{
-    if (!account.loggedIn)
-        return false;
-    const SessionLock lock = db.takeSessionLock(account.userId);
-    if (lock != SessionLock::Taken)
-        return true;
-    db.releaseSessionLock(account.userId);
-    return false;
-}
-
-SignInStatus admit(Connection& db, UserSession& session, const Account& account)
-{
-    const QString id = QString::number(account.userId);
-    // Where the database keeps a lock per connection (a server), the account's lock is that lock: held by
-    // a live workstation it refuses, and a mark left by one that died is cleared, as the lock went with it.
-    const SessionLock lock = db.takeSessionLock(account.userId);
-    const auto refuse = [&] {
-        if (lock == SessionLock::Taken)
-            db.releaseSessionLock(account.userId);
-        session.clear();
-        return SignInStatus::AlreadyLoggedIn;
-    };
-    if (lock == SessionLock::HeldElsewhere)
-        return refuse();
-    bool loggedIn = account.loggedIn;
-    if (loggedIn && lock == SessionLock::Taken) {
-        db.execute(QLatin1String("update Users set LoggedIn = 0 where UserID = ") + id);
-        loggedIn = false;
-    }
-    if (loggedIn)
-        return refuse();
-    // Taken only if still free: a second copy signing in at the same instant finds it taken.
-    const qint64 taken = db.execute(QLatin1String("update Users set LoggedIn = 1 where UserID = ") + id +
-                                    QLatin1String(" and LoggedIn = 0"));
-    if (taken == 0)
-        return refuse();
+// One attempt's hold on an account: the lock a server keeps per connection, where the database has such
+// locks, and the LoggedIn mark of the account's row. What the attempt took is given back when the hold is
+// destroyed, however the attempt ended, unless keep() has left it to the session.
+class AccountHold {
+public:
+    AccountHold(Connection& db, const Account& account)
+        : m_db(db), m_userId(account.userId), m_foundMarked(account.loggedIn),
+          m_lock(db.takeSessionLock(account.userId))
+    {
+    }
+    ~AccountHold()
+    {
+        if (m_kept)
+            return;
+        // The mark goes first: once the lock is free, a mark on the row may be another workstation's.
+        if (m_marked)
+            attempt([this] { clearMark(m_db, m_userId); });
+        if (m_lock == SessionLock::Taken)
+            attempt([this] { m_db.releaseSessionLock(m_userId); });
+    }
+    AccountHold(const AccountHold&) = delete;
+    AccountHold& operator=(const AccountHold&) = delete;
+
+    // Whether a live sign-in has the account. A mark whose lock nobody held was left by a copy of the
+    // program that ended without signing out; where the database keeps no such locks, the mark is all
+    // there is.
+    bool isInUse() const
+    {
+        return m_lock == SessionLock::HeldElsewhere || (m_foundMarked && m_lock != SessionLock::Taken);
+    }
+
+    // Marks the account as signed in; false when it is in use.
+    bool take()
+    {
+        if (isInUse())
+            return false;
+        if (m_foundMarked)
+            clearMark(m_db, m_userId);
+        // Taken only if still free: a second copy signing in at the same instant finds it taken.
+        m_marked = m_db.execute(QLatin1String("update Users set LoggedIn = 1 where UserID = ") +
+                                QString::number(m_userId) + QLatin1String(" and LoggedIn = 0")) != 0;
+        return m_marked;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    template <typename Step>
+    static void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // What ended the attempt is what the caller must hear of, not this.
+        }
+    }
+
+    Connection& m_db;
+    qint64 m_userId;
+    bool m_foundMarked;
+    SessionLock m_lock;
+    bool m_marked = false;
+    bool m_kept = false;
+};
+
+// Fills the session of an account whose hold is taken, and leaves the hold to it.
+void enter(Connection& db, UserSession& session, const Account& account, AccountHold& hold)
+{
     // Logged only once the lock is ours, so a refused sign-in leaves no LOGIN entry.
-    session.set(id, account.userName, account.rights);
+    session.set(QString::number(account.userId), account.userName, account.rights);
     try {
         WriteUserLog(db, session, logaction::Login, QStringLiteral("0"));
         // The failures before this sign-in are forgiven (the name compares as the one typed did).
         forgetFailures(db, account.userName);
     } catch (...) {
-        // An attempt that could not be logged is not a sign-in: give the lock back.
-        session.clear();
-        db.execute(QLatin1String("update Users set LoggedIn = 0 where UserID = ") + id);
-        if (lock == SessionLock::Taken)
-            db.releaseSessionLock(account.userId);
+        // An attempt that could not be logged is not a sign-in: the hold, not kept, gives the account back.
+        session.clear();
         throw;
     }
+    hold.keep();
+}
+
+SignInStatus admit(Connection& db, UserSession& session, const Account& account)
+{
+    AccountHold hold(db, account);
+    if (!hold.take()) {
+        session.clear();
+        return SignInStatus::AlreadyLoggedIn;
+    }
+    enter(db, session, account, hold);
     return SignInStatus::SignedIn;
 }
 
@@ -265,7 +307,7 @@
     }
     if (const Account* fresh = withoutPassword(accounts)) {
         session.clear();
-        return heldElsewhere(db, *fresh) ? SignInStatus::AlreadyLoggedIn : SignInStatus::ChoosePassword;
+        return AccountHold(db, *fresh).isInUse() ? SignInStatus::AlreadyLoggedIn : SignInStatus::ChoosePassword;
     }
     if (password.isEmpty())
         return SignInStatus::NoPassword;
@@ -329,7 +371,9 @@
         session.clear();
         return SignInStatus::InvalidLogin;
     }
-    if (heldElsewhere(db, *fresh)) {
+    // Held from here to the end, so that a password is stored only by the attempt that has the account.
+    AccountHold hold(db, *fresh);
+    if (!hold.take()) {
         session.clear();
         return SignInStatus::AlreadyLoggedIn;
     }
@@ -341,7 +385,8 @@
         session.clear();
         return SignInStatus::InvalidLogin;
     }
-    return admit(db, session, *fresh);
+    enter(db, session, *fresh, hold);
+    return SignInStatus::SignedIn;
 }
 
 QString SignIn::message(SignInStatus status)
@@ -391,7 +436,7 @@
     bool numeric = false;
     const qint64 id = session.userId().toLongLong(&numeric);
     if (numeric) {
-        db.execute(QLatin1String("update Users set LoggedIn = 0 where UserID = ") + QString::number(id));
+        clearMark(db, id);
         const SessionLock lock = db.takeSessionLock(id);
         if (lock == SessionLock::Taken || lock == SessionLock::AlreadyOurs)
             db.releaseSessionLock(id);
